Allow Peak objects to overlap. Making a second Peak today while another is alive wipes what the first has measured, and destroying either one stops counting for both. A benchmark therefore cannot measure a whole run and one stage inside it together, and the outer figure comes out too small without any sign of it. Each living Peak should report the largest number of heap bytes live at once beyond those live when it was made, whatever other Peaks are made or destroyed meanwhile, and in whatever order. A Peak used on its own must read as it does now.

The counting state is one flag and two totals: counting, live and peak. The Peak constructor stores zero into live and peak and sets counting, the destructor clears counting, and bytes returns peak clamped at zero. None of these functions uses this, so every Peak object reads and resets the same numbers. That is correct for one Peak at a time. When two lifetimes overlap, the second constructor discards the first object's history, and the first destructor to run stops the counting that the other object still relies on.

Suppose an outer Peak exists and a block with a usable size of 1000 bytes is allocated and kept. An inner Peak is then made, and a 200-byte block is allocated. At present the inner constructor zeroes both totals, so live and peak both end at 200, and both objects report 200. The outer one should report 1200. If the inner Peak is then destroyed, the 200-byte block is freed and a 5000-byte block is allocated, counting is already false, so the outer Peak still reports 200 although 6000 bytes are live.

The remedy is to stop resetting live and let each Peak remember where it started. I keep one Span per living Peak, holding its owner, its base (live at construction) and before, the value that peak had just before this Peak restarted it. In the same example the inner Span gets base 1000 and before 1000, and peak restarts at 1000. The 200-byte block takes live and peak to 1200, so the inner Peak reports 200 and the outer one, with base 0, reports 1200. After the inner Peak is gone and the later blocks are handled, peak reaches 6000 and the outer Peak reports 6000.

The before value matters when the outer high mark is older than the inner Peak. If the 1000-byte block is freed before the inner Peak is made, the inner base is 0, before is 1000 and peak restarts at 0. After a 200-byte allocation peak is only 200, so bytes for the outer Peak also has to take the maximum over the before values of the Spans made later, which gives 1000. When the newest Peak is destroyed, its before is merged back into peak. When an older one is destroyed first, its before moves to the next Span, so destruction order does not matter. Counting stays on until the list is empty.

A more direct design would give every Peak its own high mark and have allocated update all of them. That would add a walk over shared state, and a lock, to each counted allocation. With Spans, allocated still does one fetch_add and one compare-exchange loop, and the bookkeeping happens only when a Peak is made, read or destroyed. The loop moves into raise_peak because the destructor needs the same operation. Storing base and before as members would be the obvious home, but the class has no data members and its declaration lives in the header, which I want to leave alone, so the list is keyed by the object's address.

The list itself uses the heap that is being measured. The constructor therefore reserves room for eight Spans and appends its own before it reads live, so this storage never counts against the Peak being made. For a first Peak counting is off at that moment as well. Only a ninth simultaneous Peak makes the vector grow, and the older Peaks then see that growth as the live heap memory it really is. A mutex guards the list, because Peaks could be made on different threads. The allocation path never takes this mutex, so growing the vector while holding it cannot deadlock.

A lone Peak keeps its results. Its base is whatever live was left at, peak starts at the same value, and the difference matches what a start from zero gives. Blocks made earlier and freed during the measurement still pull live below the starting point, as they do today. The clamp in bytes is no longer needed, because the high mark for a Peak starts at its base and is never lost. The benchmark in bench/files.cpp checks heap_counting_available and then reads counted.bytes(), which works unchanged. Where the allocator is not replaced, live probably never moves, so bytes returns 0.

A test should cover both examples above, comparing against malloc_usable_size rather than the requested sizes. It should also destroy the outer Peak first and check that the inner one keeps counting, and check that a new Peak made after all the others are gone starts at 0. Allocations by other threads between the read of live and the exchange on peak can still escape a new Peak's high mark until its next allocation. The present constructor has a similar window between its separate stores, so I accept it.

@@ -1,13 +1,15 @@
 /*
  * Counts live heap bytes by replacing the malloc family on glibc builds without the address
  * sanitizer: each entry forwards to the C library's internal allocator and reports the block's
- * usable size to allocated or released. A Peak zeroes both counters and turns counting on; its
- * destructor turns it off, and bytes reads the high mark.
+ * usable size to allocated or released. Counting is on while any Peak exists. Peaks may overlap:
+ * each notes live when it is made, and bytes reads the high mark since then, relative to that.
  */
 #include "bench/heap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define TIFFGATE_COUNT_HEAP 1
@@ -24,6 +26,28 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// One per living Peak, oldest first. peak restarts whenever a Peak is made; before keeps the mark
+// it had until then, which the older Peaks still need.
+struct Span {
+  const Peak* owner;
+  long long base;  // live when the Peak was made
+  long long before;
+};
+std::mutex spans_mutex;
+std::vector<Span> spans;
+
+std::vector<Span>::iterator span_of(const Peak* owner) {
+  return std::find_if(spans.begin(), spans.end(),
+                      [owner](const Span& span) { return span.owner == owner; });
+}
+
+void raise_peak(long long now) {
+  long long seen = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen; the loop ends once peak is at least now.
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 }  // namespace
 
 #if TIFFGATE_COUNT_HEAP
@@ -35,10 +59,7 @@
   // gives now 148.
   const long long now = live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                         static_cast<long long>(malloc_usable_size(p));
-  long long seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen; the loop ends once peak is at least now.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  raise_peak(now);
 }
 
 void released(void* p) {
@@ -52,16 +73,38 @@
 bool heap_counting_available() { return TIFFGATE_COUNT_HEAP != 0; }
 
 Peak::Peak() {
-  // Blocks made before this point and freed while counting push live below zero.
-  live = 0;
-  peak = 0;
+  const std::lock_guard<std::mutex> lock(spans_mutex);
+  // The list takes its own storage before live is read, so this Peak does not count it.
+  spans.reserve(8);
+  spans.push_back({this, 0, 0});
+  // Blocks made before this point and freed while counting push live below base.
+  Span& mine = spans.back();
+  mine.base = live.load();
+  mine.before = peak.exchange(mine.base);
   counting = true;
 }
 
-Peak::~Peak() { counting = false; }
+Peak::~Peak() {
+  const std::lock_guard<std::mutex> lock(spans_mutex);
+  const auto mine = span_of(this);
+  const auto next = mine + 1;
+  // Hand the older Peaks' mark on to whatever they read after this Peak is gone.
+  if (next == spans.end())
+    raise_peak(mine->before);
+  else
+    next->before = std::max(next->before, mine->before);
+  spans.erase(mine);
+  counting = !spans.empty();
+}
 
-// Clamped at zero because live can go negative.
-std::size_t Peak::bytes() const { return static_cast<std::size_t>(std::max(0LL, peak.load())); }
+// Never negative: the high mark starts at base, and later Peaks keep it in before.
+std::size_t Peak::bytes() const {
+  const std::lock_guard<std::mutex> lock(spans_mutex);
+  const auto mine = span_of(this);
+  long long high = peak.load();
+  for (auto later = mine + 1; later != spans.end(); ++later) high = std::max(high, later->before);
+  return static_cast<std::size_t>(high - mine->base);
+}
 
 }  // namespace tiffgate::bench
 
